The closing tests check a record that already has a file for one answer only: Save, with automatic save on. A person who closes such a record has more to lose, because the file holds earlier examinations. With automatic save on, please also cover Don't Save, Cancel, a stopped alert and an unknown answer, a plain save after a cancelled close, an edit still in progress, and closing all documents. Also cover closing an unchanged saved record. Where nothing is to be saved, the tests should show that the file is exactly as it was before.

The fixture is built around one document. Its constructor makes a new, untitled record, `closeWindow()` closes the window of `document`, and `isOpen()` looks up `document` in the controller's list. That suits a record without a file, but none of these helpers can be pointed at a second document.

The effect shows in `OfASavedRecordWithAutoSaveSavesItInPlace`. It writes the record AB1 to disk, opens it, enters a date, and then spells out by hand what `closeWindow()` and `isOpen()` do for the other document. It answers the question with `AlertDefaultReturn` and checks that the file contains the new date. So the one close of a saved record that is pinned down there is the successful save.

That leaves the more delicate half open. For a new record, a wrong Don't Save shows up as a file that should not exist. For a saved record the file exists either way, so existence says nothing, and what matters is whether its content is untouched. A close that wrote the file before asking, and then dropped the document correctly, would satisfy the present save check and still overwrite an examination that the user wanted to keep.

I want the comparison to cover the whole file. Checking that the new date is absent would miss a rewrite that damages something else, and checking that the old date is present would miss an examination that is added beside it. I therefore keep the bytes as they are written, before the record is opened, and compare them with the bytes after the close. A missing file also fails this comparison, because `readFile` gives a null array for it, while the kept bytes are not empty.

The fixture gets overloads instead of a second fixture class. `closeWindow` takes the document to close, and the form without an argument passes `*document`, so existing calls keep their meaning. `isOpen` gets the same treatment, but it takes a pointer. A closed document is destroyed after the current event, so by the time a test asks, only its address may be used. The present test already compares nothing but `&record`, and the pointer parameter keeps that property.

Two more helpers prepare the record. `openSavedRecord` writes AB1 with the examination dated 01/01/2021, keeps the bytes and opens the file. `openChangedRecord` does the same and then enters 02/02/2022 in `examDateField`. They are separate because the unchanged record and the edit in progress both need the record before any finished edit. The existing save test uses `openChangedRecord` too, and its checks stay the same.

Take Don't Save as the first example. The file holds 01/01/2021, the field is set to 02/02/2022, and the alert answers `AlertAlternateReturn`. The present lines for a saved record never give this answer, so they say nothing about the outcome. With the new test the record must leave the controller's list, and the file must equal the kept bytes, so it still holds 01/01/2021. With `AlertDefaultReturn` the same input must still put 02/02/2022 into the file, as it does today.

Take the refusals as the second example. `AlertOtherReturn`, `platform::AlertStopped` and 7 are tried in turn on one opened record. After each of them the record must be open, edited and on the screen, its date field must still read 02/02/2022, and the file must be unchanged. The field check matters because a document that quietly reloaded its file would still be open while the user's entry was gone. Running the answers one after another also shows that a refusal leaves the document able to ask again.

A refusal must not linger either. The present test for a new record cancels the close, saves, and expects one document to remain open. For a saved record I do the same, but I look the record up by its file with `documentForURL` instead of by its address. A save under automatic save may close a document and open its file again, so the old address is not a reliable way to find it. The test pins what the user cares about: the file holds 02/02/2022, and a document for that file is open.

The unchanged saved record needs a case of its own, because it shares no path with the answers. It must close with no alert shown, and its file must keep the same bytes. This complements the test of the unchanged new document, which has no file that could be touched.

The edit in progress deserves a saved variant too. The present test types an identifier without ending the edit and finds the record stored as AB-1. In a saved record the edit in progress may be the only change, so if the close did not end it first, the document could count as unchanged and close without a question. I type 02/02/2022 without Return, expect the save question, and look for the date in the file. The expected alert does real work here, because a question that never comes fails the test as well.

For closing all documents, the present test covers the case in which one document stays and the result is false. I add the opposite outcome with a saved record in front. Its changes are dropped on Don't Save, the untouched new document behind it closes without a question, the result is true, and the list is empty. The flag starts as false, so a callback that never runs cannot pass. The file comparison then shows that closing everything at once respects Don't Save as well.

I keep the new cases that ask a question under automatic save. Without it, I would have to assume which wording a saved record gets and whether its default button leads to a panel, and that still has to be checked against the document's own code before a test states it. Automatic save is the mode that the present saved-record test uses, so its question is established.

Two comments on the fixture need mending, because they speak only of a new document, although a saved record is now a regular part of what it offers. The program itself does not change. The remaining risk is a wrong expectation, so I limit the checks to outcomes that the neighbouring tests already establish for new records, or that follow directly from the answer the user gives.

@@ -21,10 +21,11 @@
 // leads to a save panel.
 const platform::Alert saveAsQuestion{"Save changes to document?", "Save As...", "Don't Save", "Cancel", ""};
 
-/// A new document, closed as a person closes it: with the window's close button.
+/// A new document, or a record opened from its file, closed as a person closes it: with the window's
+/// close button.
 class Closing : public testing::Test {
  protected:
-  // Each test works on one new, untitled record.
+  // Each test starts with one new, untitled record; some open a saved one in front of it.
   Closing() { document = &application.newRecord(); }
   // Enters an identifier and an exam date, so the document counts as changed and can be saved
   // under the record name AB1.
@@ -34,14 +35,33 @@
   }
   // Closes through the window, as its close button does, and settles the application before
   // anything is checked.
-  void closeWindow() {
-    document->window()->close();
+  void closeWindow(RecordingDocument& closing) {
+    closing.window()->close();
     application.settle();
   }
-  // A document counts as open while the controller still lists it.
-  bool isOpen() const { return application.controller.documents().contains(document); }
+  void closeWindow() { closeWindow(*document); }
+  // A document counts as open while the controller still lists it. Only the address is looked at,
+  // because a closed document has been destroyed by then.
+  bool isOpen(RecordingDocument* asked) const { return application.controller.documents().contains(asked); }
+  bool isOpen() const { return isOpen(document); }
+  // Puts the record AB1, with one exam dated 01/01/2021, on disk, keeps the bytes of its file and
+  // opens it.
+  RecordingDocument& openSavedRecord() {
+    application.writeRecord("AB1", {"01/01/2021"});
+    savedBytes = readFile(application.pathOfRecord("AB1"));
+    return application.openRecord("AB1");
+  }
+  // The same record, with the date of its exam changed to 02/02/2022 in the window only.
+  RecordingDocument& openChangedRecord() {
+    RecordingDocument& record = openSavedRecord();
+    user::enter(user::field(record, "examDateField"), "02/02/2022");
+    return record;
+  }
+  // Whether the file of the saved record still holds, byte for byte, what was put there.
+  bool fileIsAsItWas() const { return readFile(application.pathOfRecord("AB1")) == savedBytes; }
   RecordApplication application;
   RecordingDocument* document;
+  QByteArray savedBytes;
 };
 
 }  // namespace
@@ -50,6 +70,14 @@
   closeWindow();
   EXPECT_FALSE(isOpen());
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
+}
+
+TEST_F(Closing, AsksNothingOfAnUnchangedSavedRecord) {
+  RecordingDocument& record = openSavedRecord();
+  closeWindow(record);
+  EXPECT_FALSE(isOpen(&record));
+  EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
+  EXPECT_TRUE(fileIsAsItWas());
 }
 
 TEST_F(Closing, AnswersWithTheDocumentAndTheAnswer) {
@@ -121,6 +149,22 @@
   EXPECT_EQ(application.controller.documents().size(), 1) << "nobody has agreed to close";
 }
 
+TEST_F(Closing, AfterACancelledQuestionASaveLeavesTheSavedRecordOpen) {
+  application.turnOn(settings::AutoSave);
+  RecordingDocument& record = openChangedRecord();
+  application.desktop.alerts.expect(saveQuestion, AlertOtherReturn);
+  closeWindow(record);
+  ASSERT_TRUE(isOpen(&record));
+  record.saveDocument();
+  application.settle();
+  const QString path = application.pathOfRecord("AB1");
+  EXPECT_TRUE(readFile(path).contains("02/02/2022"));
+  // An automatic save may open the file again in another document, so the record is looked for by
+  // its file.
+  EXPECT_NE(application.controller.documentForURL(QUrl::fromLocalFile(path)), nullptr)
+      << "nobody has agreed to close";
+}
+
 TEST_F(Closing, OnceAgreedToKeepsTheRecordClosedAfterASave) {
   // An unchanged document agrees to close at once, and that agreement is kept: the automatic save
   // after the later edit closes the record.
@@ -135,16 +179,38 @@
 
 TEST_F(Closing, OfASavedRecordWithAutoSaveSavesItInPlace) {
   application.turnOn(settings::AutoSave);
-  // A record already on disk, with one exam dated 01/01/2021, is opened so that the close saves it
-  // back to the same path.
-  application.writeRecord("AB1", {"01/01/2021"});
-  RecordingDocument& record = application.openRecord("AB1");
-  user::enter(user::field(record, "examDateField"), "02/02/2022");
-  application.desktop.alerts.expect(saveQuestion, AlertDefaultReturn);
-  record.window()->close();
-  application.settle();
-  EXPECT_FALSE(application.controller.documents().contains(&record));
+  // The record is on disk already, so the close saves it back to the same path.
+  RecordingDocument& record = openChangedRecord();
+  application.desktop.alerts.expect(saveQuestion, AlertDefaultReturn);
+  closeWindow(record);
+  EXPECT_FALSE(isOpen(&record));
   EXPECT_TRUE(readFile(application.pathOfRecord("AB1")).contains("02/02/2022"));
+}
+
+TEST_F(Closing, OfASavedRecordLeavesItsFileAloneWhenTheUserDropsTheChanges) {
+  application.turnOn(settings::AutoSave);
+  RecordingDocument& record = openChangedRecord();
+  application.desktop.alerts.expect(saveQuestion, AlertAlternateReturn);
+  closeWindow(record);
+  EXPECT_FALSE(isOpen(&record));
+  // Don't Save drops the new date only; the exam that was saved earlier is still there.
+  EXPECT_TRUE(fileIsAsItWas());
+}
+
+TEST_F(Closing, OfASavedRecordKeepsItAndItsFileWhenTheUserCancels) {
+  application.turnOn(settings::AutoSave);
+  RecordingDocument& record = openChangedRecord();
+  // The same three answers as for a new document: none of them may store or drop anything.
+  for (const int answer : {+AlertOtherReturn, +platform::AlertStopped, 7}) {
+    application.desktop.alerts.expect(saveQuestion, answer);
+    closeWindow(record);
+    ASSERT_TRUE(isOpen(&record));
+    EXPECT_TRUE(record.isDocumentEdited());
+    EXPECT_TRUE(record.window()->isVisible());
+    // The window still shows what was entered, not what the file holds.
+    EXPECT_EQ(user::textOf(record, "examDateField"), "02/02/2022");
+    EXPECT_TRUE(fileIsAsItWas());
+  }
 }
 
 TEST_F(Closing, WithoutAutoSaveOffersSaveAs) {
@@ -218,6 +284,17 @@
   application.desktop.alerts.expect(saveQuestion, AlertDefaultReturn);
   closeWindow();
   EXPECT_TRUE(QFile::exists(application.pathOfRecord("AB-1")));
+}
+
+TEST_F(Closing, EndsTheEditInProgressInASavedRecord) {
+  application.turnOn(settings::AutoSave);
+  RecordingDocument& record = openSavedRecord();
+  // The edit in progress is the only change, so the question comes only if the close ends it first.
+  user::type(user::field(record, "examDateField"), "02/02/2022");
+  application.desktop.alerts.expect(saveQuestion, AlertDefaultReturn);
+  closeWindow(record);
+  EXPECT_FALSE(isOpen(&record));
+  EXPECT_TRUE(readFile(application.pathOfRecord("AB1")).contains("02/02/2022"));
 }
 
 TEST_F(Closing, ClosesTheDocumentThatTheAnswerIsAbout) {
@@ -230,6 +307,20 @@
   EXPECT_FALSE(document->isClosed());
 }
 
+TEST_F(Closing, OfAllDocumentsReportsThatNoneStays) {
+  application.turnOn(settings::AutoSave);
+  // The saved record is in front and changed; the new document behind it is unchanged, so only one
+  // question is asked.
+  openChangedRecord();
+  application.desktop.alerts.expect(saveQuestion, AlertAlternateReturn);
+  bool all = false;
+  application.controller.closeAllDocuments([&](bool didCloseAll) { all = didCloseAll; });
+  application.settle();
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(application.controller.documents().isEmpty());
+  EXPECT_TRUE(fileIsAsItWas());
+}
+
 TEST_F(Closing, OfAllDocumentsStopsAtTheFirstThatStays) {
   application.turnOn(settings::AutoSave);
   edit();
